The company knowledge handlers repeat themselves. `brain_add`, `brain_remove` and `brain_import` each take the lock and then load the store in two separate statements, and only a comment says that the order matters. A new writing handler could get it wrong and silently lose entries. The code that fills in an entry's answer fields is also written out three times, in `brain_add`, `brain_list` and `brain_search`. Please give locking with loading, and the shared entry fields, one home each. Answers, their field order, error behaviour and what gets written to the vault must stay exactly as they are.

The three handlers that change the knowledge base all open the same way: a `std::lock_guard` on `brain_lock()`, then `BrainBits b = brain_bits(api)`. The second statement is only safe because of the first. `brain_add` explains this in a comment, while `brain_remove` and `brain_import` have the same pair without a word. The free function `save` adds a third part to the rule, because its comment asks to be called with `brain_lock` held since before the load. Nothing in the code enforces any of this.

The failure behind the rule is a lost update. Suppose the store holds 4 entries and two adds run at once. If both load before either takes the lock, each has 4 entries in its own copy, each saves 5, and the later save drops the other's entry. With the present order the second add waits, loads 5 and saves 6. The present handlers are therefore correct, but a new one with the two statements swapped would compile and look almost the same.

The second repetition is the answer for an entry. `brain_list` and `brain_search` both build a row from `id`, `preview`, `tags` and `created_at`, and `brain_add` builds the same object without `preview`. `brain_list` and `brain_add` then append `source_case_id`, which `brain_search` leaves out. Whoever changes one of these fields has to find three blocks and notice which differences are intended.

For the locking I want a small struct, `BrainChange`, whose constructor takes the lock and then loads. Its members are `guard` and `bits`, declared in that order. C++ initialises members in declaration order, so `brain_bits(api)` cannot run before the mutex is held, whatever a handler does. Destruction runs in reverse, so the loaded copy goes first and the lock last, just as the two local variables behave today. `CaseSession` already follows the same idea for a case's session, so the shape is familiar in this program.

I considered putting the lock into `brain_bits` itself, but the reading handlers `brain_list` and `brain_search` call it too and take no lock today. They would then wait behind a running add or import for no benefit, since they only work on their own copy. A function that takes the change as a callback would also enforce the order, but each handler would need a lambda and a way to pass its result out. A scoped object keeps the handlers as straight-line code.

Saving belongs on the same object, because a save only makes sense while the lock from before the load is still held. There are two kinds of save today, and I keep both. `brain_add` and `brain_import` write the store and then the session, which becomes `save()`. `brain_remove` writes only the store, which becomes `save_store()`, and `save()` calls it first so that the order of the two writes stays. Folding the removal into the full save would be shorter, but it would hand the vault a session that the request never changed. When no session is stored, it could even write a freshly created one.

For the rows I add `entry_row`, which takes the entry and an optional pointer to the session. With a session it includes `preview`, and without one it leaves that field out, which is what `brain_add` needs. I place `preview` between `id` and `tags`, because the vault's JSON is insertion-ordered and the answers are therefore probably serialised in insertion order as well. `source_case_id` stays outside the helper: `brain_list` and `brain_add` append it last, as they do now, and `brain_search` goes on answering without it. A second flag for that one field would hide the difference behind an argument.

Take an entry with id "a1", tags ["miete"], created_at "2024-05-01T10:00:00" and an empty source_case_id. Today `brain_list` gives `id`, `preview`, `tags`, `created_at` and `source_case_id`, in that order, `brain_search` gives the first four, and `brain_add` gives `id`, `tags`, `created_at` and `source_case_id`. With `entry_row` the values and the order are identical in all three answers. The empty `source_case_id` still appears as "" in the list, because the assignment there is unconditional.

The old `preview` function has a single remaining use after this, inside `entry_row`, so I call `engine::deanonymize_text` there directly. It already takes the session by pointer, so the optional parameter passes straight through. The comment on saving mentions `preview()` as the reason why an entry must not be stored without its mappings, so it has to name `entry_row()` instead. The request to hold the lock since before the load can go, because the constructor now guarantees it.

The checks before the lock stay where they are. `brain_add` still requires the vault first and then refuses empty content, so a locked vault still wins over an empty text. `brain_remove` keeps its early `turn::require_vault(api)`, although loading asks for the vault as well: without it, a request against a locked vault would first wait for a running change. `brain_import` still decrypts its payload before the `BrainChange` exists, so a large file does not hold up other writers. If loading throws inside the constructor, the already constructed `guard` is destroyed and the mutex is released, as happens today when the exception leaves the handler.

The conditional writes need care too. For an unknown id, `b.store.remove` returns false today, nothing is saved and the answer carries `removed` false. With the new object `save_store()` sits behind the same condition, so the vault stays untouched. An import in which all entries are skipped has `counts.imported` at 0 and still saves nothing, while an import of 2 entries writes both store and session.

A test should pin down the exact field names and their order for add, list and search, including the missing `source_case_id` in a search row and the missing `preview` in the add answer. It should also run several adds in parallel and check that every id shows up in the list afterwards. For removal, I would check that an unknown id answers ok with `removed` false, and that the remaining entries still give readable previews after a successful removal, which shows that the stored session still serves them.

@@ -56,16 +56,36 @@
   return b;
 }
 
-// Writes both halves, for requests that may have added entries as well as mappings. preview()
-// restores a text through the session, so an entry stored without its mappings could not be shown
-// in clear. Call it with brain_lock held since before the load.
-void save(BrainBits& b) {
-  b.vault->save_brain(memory::to_json(b.store));
-  b.vault->save_brain_session(b.session);
-}
-
-std::string preview(const memory::BrainEntry& e, const session::Session& brain) {
-  return engine::deanonymize_text(e.anon_text, &brain);
+// One load-change-save of the knowledge base: holds brain_lock from before the load until it is
+// destroyed. If two adds both loaded 4 entries, each would save 5 and the later save would drop
+// the other's entry; so guard must stay declared before bits, which is loaded under it.
+struct BrainChange {
+  std::lock_guard<std::mutex> guard;
+  BrainBits bits;
+
+  explicit BrainChange(const KestraVaneAPI& api) : guard(brain_lock()), bits(brain_bits(api)) {}
+
+  // Writes the store alone, for a change that adds no mappings.
+  void save_store() { bits.vault->save_brain(memory::to_json(bits.store)); }
+
+  // Writes both halves, for requests that may have added entries as well as mappings. entry_row()
+  // restores a text through the session, so an entry stored without its mappings could not be
+  // shown in clear.
+  void save() {
+    save_store();
+    bits.vault->save_brain_session(bits.session);
+  }
+};
+
+// The fields that the answers about an entry share, in their order. With a session the row also
+// has the preview, the entry's text restored for the user.
+Json entry_row(const memory::BrainEntry& e, const session::Session* brain = nullptr) {
+  Json row = Json::object();
+  row["id"] = e.id;
+  if (brain) row["preview"] = engine::deanonymize_text(e.anon_text, brain);
+  row["tags"] = e.tags;
+  row["created_at"] = e.created_at;
+  return row;
 }
 
 // Anything but an array, such as the null default of tags, gives an empty list. Elements that are
@@ -81,17 +101,12 @@
   const std::string content = core::strip(args.text("content"));
   turn::require_vault(api);
   if (content.empty()) return err("Inhalt darf nicht leer sein.");
-  // Must come before brain_bits: if two adds both loaded 4 entries, each would save 5 and the
-  // later save would drop the other's entry.
-  std::lock_guard<std::mutex> guard(brain_lock());
-  BrainBits b = brain_bits(api);
+  BrainChange change(api);
+  BrainBits& b = change.bits;
   const memory::BrainEntry e = memory::add_entry(b.store, b.session, *memory::get_brain_embedder(), content,
                                                  texts(args.json("tags")), args.text("source_case_id"));
-  save(b);
-  Json data = Json::object();
-  data["id"] = e.id;
-  data["tags"] = e.tags;
-  data["created_at"] = e.created_at;
+  change.save();
+  Json data = entry_row(e);
   data["source_case_id"] = e.source_case_id;
   return ok(data);
 }
@@ -106,11 +121,7 @@
                    [](const auto* x, const auto* y) { return x->created_at > y->created_at; });
   Json out = Json::array();
   for (const auto* e : entries) {
-    Json row = Json::object();
-    row["id"] = e->id;
-    row["preview"] = preview(*e, b.session);
-    row["tags"] = e->tags;
-    row["created_at"] = e->created_at;
+    Json row = entry_row(*e, &b.session);
     row["source_case_id"] = e->source_case_id;
     out.push_back(std::move(row));
   }
@@ -126,24 +137,18 @@
   Json out = Json::array();
   for (const auto& e :
        memory::search_entries(b.store, b.session, *memory::get_brain_embedder(), query, static_cast<long>(args.integer("k")))) {
-    Json row = Json::object();
-    row["id"] = e.id;
-    row["preview"] = preview(e, b.session);
-    row["tags"] = e.tags;
-    row["created_at"] = e.created_at;
-    out.push_back(std::move(row));
+    out.push_back(entry_row(e, &b.session));
   }
   return ok(out);
 }
 
 Json brain_remove(KestraVaneAPI& api, const Args& args) {
   turn::require_vault(api);
-  std::lock_guard<std::mutex> guard(brain_lock());
-  BrainBits b = brain_bits(api);
+  BrainChange change(api);
   // An unknown id is no error: the answer is still ok, with removed false, and the vault is not
   // written.
-  const bool removed = b.store.remove(args.text("entry_id"));
-  if (removed) b.vault->save_brain(memory::to_json(b.store));  // the session keeps its mappings
+  const bool removed = change.bits.store.remove(args.text("entry_id"));
+  if (removed) change.save_store();  // the session keeps its mappings
   Json data = Json::object();
   data["removed"] = removed;
   return ok(data);
@@ -177,11 +182,11 @@
   // Reading and unpacking happen before the lock is taken, so a large file does not hold up other
   // changes.
   const Json payload = memory::import_payload(core::read_file(path), args.text("password"));
-  std::lock_guard<std::mutex> guard(brain_lock());
-  BrainBits b = brain_bits(api);
+  BrainChange change(api);
+  BrainBits& b = change.bits;
   const memory::ImportCounts counts =
       memory::import_entries(payload, b.store, b.session, *memory::get_brain_embedder());
-  if (counts.imported > 0) save(b);
+  if (counts.imported > 0) change.save();
   Json data = Json::object();
   data["imported"] = counts.imported;
   data["skipped"] = counts.skipped;
